The encoding tests leave parts of the conversion contract unchecked. WriteUtf8 and AnsiKeepsAscii have no direct check, and the UTF-8 tables for Utf8ToUtf16 and Utf16ToUtf8 mostly use characters far from the points where the encoded length changes. Those tests also use only short strings, so a fault that appears when a character sits deep inside a long ASCII text would go unnoticed. Please extend the tests to cover these boundaries, both functions, and characters at varying offsets in longer ASCII text for UTF-8 and CP932. What AnsiCanHold reports should also be checked against the actual conversions. Existing checks must stay.

The tests for Utf8ToUtf16 and Utf16ToUtf8 work from tables of short strings. Rows such as 寸法 and U+1F600 show that each sequence length is handled in principle, but these characters lie well inside their ranges. An off-by-one in a range comparison sits at the edge of a range, and a character from the middle cannot reveal it.

A concrete case is the pair U+07FF and U+0800. The first is the last character that takes two bytes, DF BF, and the second is the first that takes three, E0 A0 80. If the encoder compared with `<=` where it needs `<`, it would write U+0800 as the two bytes E0 80, while é and 寸 would still come out correctly. A row that expects DF BF E0 A0 80 for the two units together fails on that mistake.

I therefore add rows on both sides of each change of length, and on both sides of the surrogate range, in the decoding table and in the encoding table. U+D7FF and U+E000 matter because a decoder has to refuse the encoded surrogates between them, and a bound that is too wide would also refuse a valid neighbour. The decoding table already has U+10FFFF and U+FFFF, so I leave those rows as they are and add only what goes with them.

The rejection table needs the mirror image. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF if the overlong check were missing, so they are the overlong forms closest to being valid. I also add a two-byte and a four-byte sequence cut off at the end, a four-byte sequence interrupted by a letter, a stray continuation byte after a complete é, and a five-byte form. The header promises strict decoding with nullopt for any invalid or truncated sequence, so the expectation for each of these follows from the contract.

The second gap is position. A conversion for mostly ASCII text probably has a fast path that takes several bytes at a step, although I have to treat that as an assumption about the implementation. If it exists, the result can depend on where the first non-ASCII byte falls relative to a step and on how much text follows it. Strings of two or three characters would hardly exercise this.

To cover it I put one character, or one bad sequence, into 40 ASCII letters and move it from the front to the back. Forty letters are more than a 32-byte block, so a character can fall before, inside and after such a block. The helper `InAscii` is a template over the character type, which lets the same call build both the input and the expected output. Writing out padded rows by hand would be long and would still cover only a few offsets.

With `before` equal to 0, the truncated input is E5 AF followed by 40 letters b, and the decoder has to notice that b is not a continuation byte. With `before` equal to 40 nothing follows, so the same two bytes are cut off by the end of the input. One loop thus reaches both kinds of truncation, and both must give no value.

WriteUtf8 is documented as writing the same bytes as Utf16ToUtf8 into a buffer that has room for `kMaxUtf8PerUnit` bytes per unit, and as returning the end of what it wrote. The natural place to check this is the loop that already walks the encoding table, because the input and expected bytes are there. Each row then tests both entry points, and no second table can drift away from the first.

For the row `u"a\xD83D"` the text has two units, so the buffer holds six bytes of promised room plus one guard byte. The present loop checks only that Utf16ToUtf8 returns 61 EF BF BD. The new lines also require WriteUtf8 to return a pointer four bytes past the start, with those same four bytes before it, and the guard at index 6 must still be `#`. I do not check the bytes between the returned end and the guard, because the contract does not say that they stay untouched.

Beyond the chosen rows, a round trip over every Unicode character except the surrogates is cheap and closes the space between the boundaries. I do it in blocks of 0x400 code points, because then the surrogate range is exactly two blocks to skip, and a failure names the block where it happened instead of printing the whole range. A round trip alone could hide an error made symmetrically in both directions, which is why the tables with literal bytes remain the main evidence.

AnsiKeepsAscii states whether every character below 0x80 is read and written as the byte of the same value. I do not want to hard-code true, since the code page on Windows is whatever the system uses. The test instead passes all 128 values through AnsiToUtf16 and Utf16ToAnsi and requires the function to agree with the observed result. This works on any code page and needs no skip. Value zero is included, since both conversions take views with an explicit length.

For CP932 the moving-character test uses 表, whose bytes are 95 5C. The second byte is the backslash code, so a scan that mistakes it for ASCII would split the character. The same loop sends é through the encoder, where CP932 must give `?`, and it checks that AnsiCanHold notices é at each offset. The bytes 81 20, a lead byte with an invalid second byte, must be refused wherever they stand. This test needs the same `AnsiIsCp932` guard as the other tests of that code page.

The AnsiCanHold test currently compares the answer with a hand-written flag. The function promises that the text is held as itself, which means that encoding and then decoding returns the same text, so I check that equivalence for each row too. U+2014 shows its value: if it is written as the look-alike U+2015, it decodes to U+2015, and if it is written as `?`, it decodes to `?`. Both differ from the input, so the expected false holds whichever of the two the converter does.

None of this asks for different behaviour from the conversions. The expectations come from the documented contract and from what the existing rows already establish, and the existing checks keep their present form. The main thing to confirm when running is that the CP932 tests really execute under a Japanese locale in Wine, because otherwise they skip and the new offsets are not exercised there.

@@ -8,6 +8,19 @@
 
 namespace dimline {
 namespace {
+
+// How many ASCII letters InAscii() puts around a character: more than a block of 32 bytes, so that
+// the character falls before, inside and after any block a conversion may take at one step.
+constexpr size_t kAsciiAround = 40;
+
+// `middle` with `before` letters ahead of it and the rest of the kAsciiAround letters behind it.
+template <typename Char>
+std::basic_string<Char> InAscii(size_t before, const Char* middle) {
+  std::basic_string<Char> text(before, Char{'a'});
+  text += middle;
+  text.append(kAsciiAround - before, Char{'b'});
+  return text;
+}
 
 TEST(Utf8ToUtf16Test, DecodesEveryLength) {
   struct {
@@ -21,6 +34,14 @@
       {"\xEF\xBD\xB6\xEF\xBE\x9E", u"ｶﾞ"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      // Both sides of each change of length, and of the range of the surrogates.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
       {"\xEF\xBF\xBF", u"\uFFFF"},
       {std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)},
   };
@@ -49,12 +70,33 @@
       "\xE5\xAF"
       "a",  // truncated before ASCII
       "\xC3\xC3\xA9",
+      "\xF8\x88\x80\x80\x80",
+      "\xF0\x9F\x98"
+      "a",
+      "\xF0\x9F\x98",      // truncated four-byte form
+      "\xC3",              // truncated two-byte form
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xC3\xA9\x80",      // continuation byte after a whole character
       "\x93\xFA\x96\x7B",  // CP932 text
   };
   for (std::string_view bytes : cases) {
     SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, first "
                                     << static_cast<int>(static_cast<unsigned char>(bytes[0])));
     EXPECT_FALSE(Utf8ToUtf16(bytes).has_value());
+  }
+}
+
+TEST(Utf8ToUtf16Test, FindsSequencesAtEveryOffsetInAscii) {
+  for (size_t before = 0; before <= kAsciiAround; ++before) {
+    SCOPED_TRACE(testing::Message() << before << " bytes before");
+    EXPECT_EQ(Utf8ToUtf16(InAscii(before, "")), InAscii(before, u""));
+    EXPECT_EQ(Utf8ToUtf16(InAscii(before, "\xC3\xA9")), InAscii(before, u"\u00E9"));
+    EXPECT_EQ(Utf8ToUtf16(InAscii(before, "\xE5\xAF\xB8")), InAscii(before, u"寸"));
+    EXPECT_EQ(Utf8ToUtf16(InAscii(before, "\xF0\x9F\x98\x80")), InAscii(before, u"\U0001F600"));
+    EXPECT_FALSE(Utf8ToUtf16(InAscii(before, "\x80")).has_value());
+    // Cut short by a letter, and by the end of the text once all letters stand before it.
+    EXPECT_FALSE(Utf8ToUtf16(InAscii(before, "\xE5\xAF")).has_value());
   }
 }
 
@@ -88,6 +130,14 @@
       {u"\u00E9", "\xC3\xA9"},
       {u"寸法", "\xE5\xAF\xB8\xE6\xB3\x95"},
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      // Both sides of each change of length, and of the range of the surrogates.
+      {u"\x7F\x80", "\x7F\xC2\x80"},
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {std::u16string_view(u"a\0b", 3), std::string_view("a\0b", 3)},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair the wrong way round
       {u"a\xD83D", "a\xEF\xBF\xBD"},
       {u"\xDE00"
        "b",
@@ -98,6 +148,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text.size() << " units");
     EXPECT_EQ(Utf16ToUtf8(c.text), c.expected);
+    // WriteUtf8 gives the same bytes and stays within the room it asks for.
+    std::string room(c.text.size() * kMaxUtf8PerUnit + 1, '#');
+    const char* end = WriteUtf8(room.data(), c.text);
+    EXPECT_EQ(std::string_view(room.data(), static_cast<size_t>(end - room.data())), c.expected);
+    EXPECT_EQ(room.back(), '#');
+  }
+}
+
+TEST(Utf16ToUtf8Test, EncodesAtEveryOffsetInAscii) {
+  for (size_t before = 0; before <= kAsciiAround; ++before) {
+    SCOPED_TRACE(testing::Message() << before << " units before");
+    EXPECT_EQ(Utf16ToUtf8(InAscii(before, u"")), InAscii(before, ""));
+    EXPECT_EQ(Utf16ToUtf8(InAscii(before, u"\u00E9")), InAscii(before, "\xC3\xA9"));
+    EXPECT_EQ(Utf16ToUtf8(InAscii(before, u"寸")), InAscii(before, "\xE5\xAF\xB8"));
+    EXPECT_EQ(Utf16ToUtf8(InAscii(before, u"\U0001F600")), InAscii(before, "\xF0\x9F\x98\x80"));
+    EXPECT_EQ(Utf16ToUtf8(InAscii(before, u"\xD83D")), InAscii(before, "\xEF\xBF\xBD"));
+    EXPECT_EQ(Utf16ToUtf8(InAscii(before, u"\xDE00")), InAscii(before, "\xEF\xBF\xBD"));
+  }
+}
+
+// In blocks of 0x400 characters, which share one high surrogate beyond U+FFFF; the surrogates
+// themselves fill two blocks.
+TEST(Utf16ToUtf8Test, EveryCharacterComesBackFromUtf8) {
+  for (char32_t first = 0; first < 0x110000; first += 0x400) {
+    if (first == 0xD800 || first == 0xDC00) continue;
+    SCOPED_TRACE(testing::Message() << "block from " << static_cast<unsigned long>(first));
+    std::u16string units;
+    for (char32_t c = first; c < first + 0x400; ++c) {
+      if (c >= 0x10000) units += static_cast<char16_t>(0xD7C0 + (c >> 10));
+      units += static_cast<char16_t>(c < 0x10000 ? c : 0xDC00 + (c & 0x3FF));
+    }
+    EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(units)), units);
   }
 }
 
@@ -108,6 +190,18 @@
   EXPECT_EQ(*text, u"hd\r\nlc 1 2.5 -3\t~\\");
   EXPECT_EQ(Utf16ToAnsi(*text), ascii);
   EXPECT_EQ(AnsiToUtf16(""), std::u16string());
+}
+
+// Holds for any code page: the answer has to agree with what the conversions do.
+TEST(AnsiTest, KeepsAsciiWhenEveryByteStaysItself) {
+  std::string bytes;
+  std::u16string units;
+  for (int value = 0; value < 0x80; ++value) {
+    bytes += static_cast<char>(value);
+    units += static_cast<char16_t>(value);
+  }
+  const bool isKept = AnsiToUtf16(bytes) == units && Utf16ToAnsi(units) == bytes;
+  EXPECT_EQ(AnsiKeepsAscii(), isKept);
 }
 
 TEST(AnsiTest, DecodesCp932) {
@@ -131,6 +225,23 @@
     auto text = AnsiToUtf16(c.bytes);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, c.expected);
+  }
+}
+
+TEST(AnsiTest, ConvertsCp932AtEveryOffsetInAscii) {
+  if (!test::AnsiIsCp932()) GTEST_SKIP() << test::kNotCp932;
+  for (size_t before = 0; before <= kAsciiAround; ++before) {
+    SCOPED_TRACE(testing::Message() << before << " letters before");
+    // The second byte of 表 is the backslash code.
+    const std::string bytes = InAscii(before, "\x95\x5C");
+    const std::u16string units = InAscii(before, u"表");
+    EXPECT_EQ(AnsiToUtf16(bytes), units);
+    EXPECT_EQ(Utf16ToAnsi(units), bytes);
+    EXPECT_TRUE(AnsiCanHold(units));
+    const std::u16string notHeld = InAscii(before, u"\u00E9");
+    EXPECT_EQ(Utf16ToAnsi(notHeld), InAscii(before, "?"));
+    EXPECT_FALSE(AnsiCanHold(notHeld));
+    EXPECT_FALSE(AnsiToUtf16(InAscii(before, "\x81\x20")).has_value());
   }
 }
 
@@ -196,6 +307,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
     EXPECT_EQ(AnsiCanHold(c.text), c.isHeld);
+    // The conversions themselves bring back what is held, and nothing else.
+    EXPECT_EQ(AnsiToUtf16(Utf16ToAnsi(c.text)) == std::u16string(c.text), c.isHeld);
   }
 }
 
